On a terminal that does not report its size, such as many serial consoles, the width and height count as unknown even when the user has set COLUMNS and LINES. Colour is also switched on for any terminal unless NO_COLOR is set, so one declared with TERM=dumb receives escape sequences that it may print as garbage.

Please honour these variables when standard output is a terminal. A size the terminal reports itself must still win, an unusable value must count as unknown, and TERM=dumb must turn colour off. Output that is not a terminal must behave as it does today.

The Terminal that processTerminal builds gets its size from one source. The columns and rows callbacks call windowSize, which asks the TIOCGWINSZ ioctl on standard output and returns an empty winsize if that call fails. If the call succeeds but the driver holds no size, the fields are simply 0. In both cases the callbacks return 0, which the Terminal interface defines as an unknown size.

That is common on a serial line, because nothing on the wire tells the kernel how large the window at the other end is. The conventional remedy is to export COLUMNS and LINES, but the present callbacks look at neither. The colour decision has a similar gap: has_colour is true whenever standard output is a terminal and NO_COLOR is empty, so a terminal that TERM describes as dumb still gets colours. Both problems have the same cause: the environment knows something about the terminal that the kernel does not, and the code does not ask.

The main decision is which source wins. I let the reported size win and read the variable only if the reported value is 0. The reverse order would let a user override the size, but an exported COLUMNS is a fixed string that does not change when the window is resized, while the interface promises the current width and height. With the kernel first, a terminal that reports a non-zero size gives exactly the result it gives today.

The fallback works for each dimension separately. If a terminal reports 132 columns and 0 rows, the width stays 132 and only the height comes from LINES. Discarding a valid width because the height is missing would make no sense, and the two callbacks are independent anyway. Each call reads the sources afresh, so if a serial console later learns its size, for example through stty, the next call returns the reported value instead of the variable.

The variables are free text, so they need strict parsing. I use std::from_chars into a std::uint16_t and accept the value only if the conversion succeeds and consumes the whole string. An unset variable arrives as an empty string from the variable helper, and from_chars rejects it. It also rejects a leading space, a plus sign or a minus sign for an unsigned type. Something like 80x converts only in part, so the check on the end pointer refuses it. I prefer this to std::atoi, which would quietly turn 80x into 80 and has no defined result for a number that is out of range.

The 16-bit type also gives a sensible upper limit, because it matches the range of the winsize fields. COLUMNS=70000 is out of range and counts as unknown, while 65535 is still accepted. A value of 0 parses correctly and yields 0, which already means unknown, so it needs no special case. Every unusable value therefore ends in the result that callers must already handle today, and I need neither an error message nor a new state.

Take a serial console that reports 0 by 0, with COLUMNS=100 and LINES=30 exported. At present columns() and rows() both return 0; afterwards they return 100 and 30. If the same console has COLUMNS=wide, columns() returns 0 both before and after. On a window that reports 120 columns while a stale COLUMNS=80 is in the environment, columns() returns 120 in both versions.

For colour I add one condition beside the NO_COLOR test: TERM must not be exactly dumb. With TERM=dumb and NO_COLOR unset on a terminal, has_colour is true today and becomes false. With TERM=xterm it stays true. I do not treat an unset TERM as dumb, because that would take colour away from users who have it now, and a missing name does not say that the terminal lacks colours. Consulting terminfo would be more thorough, but it would bring in a library for a question that one well-known name answers.

Nothing changes when standard output is a pipe or a file. The size callbacks are still assigned only inside the is_terminal branch, so the defaults that return 0 remain in place even if COLUMNS is exported. This matters because the interface says that the size is 0 if the output is no terminal, and a caller probably uses that to avoid cutting lines short in redirected output. I also leave is_terminal itself alone, since a dumb terminal is still a terminal.

A test needs a pseudo-terminal as standard output, because the functions read the real descriptor and the real environment. It should pin down a size of 0 by 0 with valid variables, a reported size that beats conflicting variables, and a terminal that reports only one dimension. It should also cover the refused values: empty, 80x, -5 and 70000. For colour, TERM=dumb must give false, and NO_COLOR must still give false with any TERM. One more case with a pipe should confirm that exported variables leave both dimensions at 0.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace vorlatch::cli {
 namespace {
@@ -64,6 +66,8 @@
   }
 }
 
+// Returns the size that the terminal itself reports. Its fields are 0 if it reports none, as is
+// common on a serial line.
 winsize windowSize() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
@@ -73,6 +77,34 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Reads a width or height from an environment variable. Returns 0, meaning unknown, unless the
+// whole value is a decimal number that fits a field of winsize.
+std::uint16_t lengthFrom(const char* name) {
+  const std::string text = variable(name);
+  const char* const end = text.data() + text.size();
+  std::uint16_t length = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || rest != end) return 0;
+  return length;
+}
+
+// The reported size comes first, because it follows a resized window and a variable does not.
+std::size_t terminalColumns() {
+  const std::size_t reported = windowSize().ws_col;
+  return reported != 0 ? reported : lengthFrom("COLUMNS");
+}
+
+std::size_t terminalRows() {
+  const std::size_t reported = windowSize().ws_row;
+  return reported != 0 ? reported : lengthFrom("LINES");
+}
+
+// Returns false if the user wants no colours, or if TERM names a terminal that may print escape
+// sequences instead of obeying them.
+bool environmentAllowsColour() {
+  return variable("NO_COLOR").empty() && variable("TERM") != "dumb";
 }
 
 }  // namespace
@@ -100,10 +132,10 @@
   terminal.interrupted = [] { return stop_requested != 0 || output_error != 0; };
   terminal.is_terminal = is_terminal;
   if (is_terminal) {
-    terminal.columns = [] { return std::size_t{windowSize().ws_col}; };
-    terminal.rows = [] { return std::size_t{windowSize().ws_row}; };
+    terminal.columns = terminalColumns;
+    terminal.rows = terminalRows;
   }
-  terminal.has_colour = is_terminal && variable("NO_COLOR").empty();
+  terminal.has_colour = is_terminal && environmentAllowsColour();
   terminal.variable = variable;
   terminal.wall_seconds = [] { return std::int64_t{std::time(nullptr)}; };
   return terminal;
